When the signed-in user's picture does not appear on the settings page, there is no way to tell why. An address without a picture type, a failed download, an unreadable header, an oversized picture and a failed decode all end silently. An upload that fails after the page has closed leaves no trace at all.

Make these outcomes, a chosen file refused for its extension, and the start and result of each upload visible in the application's log, with sizes and error texts where they exist. A user without a picture is not a fault. What the page shows must stay the same.

The fetch and decode steps share one way of failing: they return an empty result. In `fetch_avatar_picture`, an empty address or an address with no picture type gives `nullptr`, and so does a failed `get_bytes`. In `decode_face`, a bad size and a failed `reader.read()` both give `std::nullopt`, which the fetch turns into a null `QImage` through `value_or(QImage())`. The page then has no face to draw, and the cause is lost at the point where it was known.

The upload has a narrower gap. `upload_task` only forwards the result of `client.upload_avatar`, so the outcome is known solely to whoever receives it. `rt::io` drops that output when its context object is destroyed first, although the work itself runs to its end. If the user picks a file and closes the settings page, a refusal by the server therefore disappears completely.

I log inside `upload_task` for that reason. The continuation given to `rt::io` looks like the natural place, because it already separates success from failure for the page, but it does not run in exactly the case where the log matters most. The coroutine finishes whether or not the page exists. It needs a local `outcome` so that the result can be inspected before `co_return` passes it on unchanged.

For the mechanism I use a Qt logging category, `kest.settings.avatar`, since the file already depends on Qt and the category can be filtered by name. Its threshold is `QtInfoMsg`. Warnings cover faults in fetching, decoding and uploading. Info covers an upload's start and success and a file refused for its extension, which is an ordinary user mistake. The successful download is a debug line and stays off by default, so loading the settings page normally adds nothing to the log.

The size check in `decode_face` merges two different problems: a header that gives no usable size, and a picture larger than `avatar_max_side`. They call for different answers, so I split the condition in two. Every size that was rejected is still rejected, and the comparisons remain strict, so a side of exactly 8192 px is still accepted. For the unreadable header I log the format, the byte count and `reader.errorString()`. That string may be generic for damaged data, but it probably helps when the reader for a format is not installed at all.

Take a JPEG of 9000 by 6000 px. At present the condition is true because 9000 exceeds 8192, and the function returns `std::nullopt` without a word. With the new lines the first check passes, the second one matches, and a warning gives 9000 x 6000 px and the limit of 8192 px a side before the same `std::nullopt` is returned. For a file with a valid header but a broken body, `face.isNull()` is still what decides, and the reader's own error text is now logged with it.

In the fetch, the combined test on `address` and `type` also needs splitting. An empty address simply means that the user has no picture, and a warning for it after each load of the settings would be noise, so that case returns quietly. A non-empty address such as `/files/face.gif` currently gives the same silent `nullptr`. It now gives a warning that the address names no PNG, JPEG or WebP file, and still no download is attempted.

Failed requests deserve more than the text the user sees. `ApiError::text()` carries the message, while `server()` gives access to the status when the variant is `Server`. I put both together in a small helper, `described`, used for download and upload alike. A server error with status 413 and the message "Too large" becomes "status 413: Too large", and an unreachable server keeps its plain text. The number is inserted before the message, so a percent sign in the message cannot be taken for a placeholder.

I also keep personal details out of the messages I write. The picture's address and the chosen file's path and name are not logged; for a refused file only its extension is. For an upload the line gives the content type and the size from `QFileInfo(path).size()`, which is 0 when the file does not exist or cannot be examined. That lookup happens in the coroutine on the I/O runtime, so it does not touch the file system on the UI thread. The content type has to be logged before it is moved into the request.

`decode_face` may run on any thread, and Qt's message logging is safe there. Existing checks on returned faces should hold, because each branch returns what it returned before. A useful new test would install a message handler and check that an oversized picture yields one warning with its dimensions, that an empty address yields none, and that a failing upload is logged even when the page is destroyed before the answer arrives.

@@ -4,9 +4,11 @@
 #include <filesystem>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/settings/settings_page.hpp"
@@ -26,9 +28,33 @@
   return "";
 }
 
+// Why a picture is missing or was not sent. The lines give types, sizes and
+// error texts, not the picture's address or the chosen file's path. Debug
+// lines are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(avatar_log, "kest.settings.avatar", QtInfoMsg)
+
+// The error's text for the log, with the status when it is a server error.
+QString described(const api::ApiError& error) {
+  const QString text = QString::fromStdString(error.text());
+  const auto* server = error.server();
+  if (!server) return text;
+  return QStringLiteral("status %1: %2").arg(server->status).arg(text);
+}
+
 api::Result<api::Json> upload_task(api::ApiClient client, std::filesystem::path path, std::string file_name,
                                    std::string content_type) {
-  co_return co_await client.upload_avatar(std::move(path), std::move(file_name), std::move(content_type));
+  // The size is 0 when the file does not exist or cannot be examined.
+  qCInfo(avatar_log) << "uploading a picture of type" << content_type.c_str() << "and" << QFileInfo(path).size()
+                     << "bytes";
+  auto outcome = co_await client.upload_avatar(std::move(path), std::move(file_name), std::move(content_type));
+  // Logged here, not with the page's answer: that one is dropped once the
+  // page has gone.
+  if (outcome) {
+    qCInfo(avatar_log) << "the picture was uploaded";
+  } else {
+    qCWarning(avatar_log) << "the picture was not uploaded:" << described(outcome.error());
+  }
+  co_return outcome;
 }
 
 // The dialog's answer: the first path, checked by its name, then sent.
@@ -39,6 +65,8 @@
   const QString name = file_name_of(path);
   const auto type = ui::picture_mime(name);
   if (!type) {
+    qCInfo(avatar_log) << "the chosen file is not sent, its extension names no picture type:"
+                       << QFileInfo(name).suffix();
     if (page) {
       page->set_error(QStringLiteral("Choose a PNG, JPEG or WebP picture."));
       page->notify();
@@ -70,7 +98,14 @@
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() || size.width() > avatar_max_side || size.height() > avatar_max_side) {
+  if (!size.isValid() || size.isEmpty()) {
+    qCWarning(avatar_log) << "no picture size in" << bytes.size() << "bytes read as" << reader_format(type) << ":"
+                          << reader.errorString();
+    return std::nullopt;
+  }
+  if (size.width() > avatar_max_side || size.height() > avatar_max_side) {
+    qCWarning(avatar_log) << "the picture is too large to decode:" << size.width() << "x" << size.height()
+                          << "px, the limit is" << avatar_max_side << "px a side";
     return std::nullopt;
   }
   // The middle square, scaled while it is read: the JPEG reader decodes at a
@@ -79,16 +114,29 @@
   reader.setClipRect(QRect((size.width() - square) / 2, (size.height() - square) / 2, square, square));
   reader.setScaledSize(QSize(side, side));
   QImage face = reader.read();
-  if (face.isNull()) return std::nullopt;
+  if (face.isNull()) {
+    qCWarning(avatar_log) << "the" << reader_format(type) << "picture of" << size.width() << "x" << size.height()
+                          << "px does not decode:" << reader.errorString();
+    return std::nullopt;
+  }
   return face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 asio::awaitable<std::shared_ptr<const AvatarPicture>> fetch_avatar_picture(api::ApiClient client,
                                                                            std::string address) {
   const auto type = ui::picture_mime(QString::fromStdString(address));
-  if (address.empty() || !type) co_return nullptr;
+  // No address: the user has no picture, which is no fault.
+  if (address.empty()) co_return nullptr;
+  if (!type) {
+    qCWarning(avatar_log) << "the picture is not fetched: its address names no PNG, JPEG or WebP file";
+    co_return nullptr;
+  }
   auto bytes = co_await client.get_bytes(std::move(address));
-  if (!bytes) co_return nullptr;
+  if (!bytes) {
+    qCWarning(avatar_log) << "the picture was not downloaded:" << described(bytes.error());
+    co_return nullptr;
+  }
+  qCDebug(avatar_log) << "downloaded a" << reader_format(type->first) << "picture of" << bytes->size() << "bytes";
   auto picture = std::make_shared<AvatarPicture>();
   picture->type = type->first;
   picture->face = decode_face(*bytes, type->first, avatar_face_side).value_or(QImage());
